Label, memo, image, rich text, bar code and check box each have a data-bound counterpart, and the standard component kinds spell out both in full. Draw style, palette flag and most inspector groups are written twice, so a change to one of these kinds can silently miss its counterpart. Each of these six pairs should be described once, with only the real differences of the data-bound kind stated. The resulting entries, including labels, palette order, text sources and inspector groups, must stay exactly as they are today, and the labels must remain translatable.

registerStandardKinds fills the registry with one aggregate per component kind: the element kind, the label, the palette flag, the draw style, the text source and the inspector groups. Six of the kinds come in pairs, a plain one and one that reads its content from a field: Label and DBText, Memo and DBMemo, Image and DBImage, RichText and DBRichText, BarCode and DBBarCode, CheckBox and DBCheckBox. Both halves of each pair are currently written out in full.

The duplication matters because nothing ties the halves together. If a maintainer gives Image another inspector group, DBImage keeps its old list, the code compiles, and an image bound to a field quietly lacks the new group in the inspector. The same holds for the draw style: nothing but careful reading keeps BarCode and DBBarCode both on DrawStyle::BarCode.

Before choosing a rule, I compare the pairs value by value. In all six the palette flag is true on both sides and the draw style is identical. The text source of the data-bound half is always TextSource::DataField, whatever the plain half has: Text for Label, Memo, RichText and BarCode, None for Image and CheckBox.

The inspector groups follow a rule as well. The plain half offers a group that edits content stored in the component: F::Text for labels, memos and bar codes, F::RichText for rich text, F::Picture for images. The data-bound half drops that group and offers F::DataBinding instead. CheckBox has only box, so there is nothing to drop and DBCheckBox is simply box with F::DataBinding.

One pair has a further difference. DBText offers F::DisplayFormat, which Label does not, presumably because a field value needs formatting and a typed caption does not. DBMemo, DBImage, DBRichText, DBBarCode and DBCheckBox add nothing beyond F::DataBinding. So the rule needs one optional argument for extra groups, empty by default and used only by the Label pair.

I therefore put the rule into a small file-local function, dataBoundKind, which copies the plain entry, replaces the kind and label, sets the text source to DataField, masks out the content groups and adds F::DataBinding together with the extras. Copying first is the important part: whatever the function does not name, such as the draw style and the palette flag, carries over from the plain kind automatically.

A second local function, addPair, adds the plain entry and then the derived one. Position counts here, because the registry keeps entries in the order of their first addition and the palette follows that order. In the present code every data-bound half comes directly after its plain half, so adding the two back to back reproduces the sequence exactly. Image still follows DBMemo, and Shape still follows DBImage.

I consider deriving the groups of every kind from its draw style and text source instead, but the table does not support that cleanly. RichText and Label both use DrawStyle::Text and TextSource::Text, yet they need different editor groups, and Region is drawn as a frame while offering F::Shape. Such a scheme would need exceptions from the start, whereas the pair rule fits all six pairs with a single extra argument.

Looking the plain kind up in the registry by its element kind is another possibility. I prefer passing the entry itself. A lookup through kind() falls back to the Unknown entry, which is registered last, so a mistake in the order of registration would trip the assert or, in a release build, be worse. Passing the aggregate makes that situation impossible and keeps both halves in one call.

DBCalc stays as a full entry even though it has F::DataBinding. Its text source is TextSource::Calculation rather than DataField, and no plain kind in the table corresponds to it; SystemVariable, just before it, has its own group and its own source. Forcing DBCalc through the pair rule would mean overriding the very thing the rule sets, so a short comment saying why it is separate serves the next reader better.

Two examples confirm that the results hold. DBBarCode is now box | F::DataBinding | F::BarCode. Under the rule, BarCode supplies box | F::Text | F::BarCode, the mask removes F::Text, and F::DataBinding is added, which gives the same set with DrawStyle::BarCode and TextSource::DataField. DBText is now text | F::DataBinding | F::DisplayFormat; Label supplies text | F::Text, the mask removes F::Text, and the binding group plus the extra restore the same value.

Rich text deserves a separate check because it starts from box rather than text. RichText has box with F::Background, F::Border, F::RichText and F::Grow. Removing F::RichText and adding F::DataBinding gives the present groups of DBRichText, F::Grow included. The comment about the missing Font, Alignment, AutoSize and WordWrap groups applies to both halves, so I word it that way. Its remark about the rich-text editor, however, belongs to the plain kind alone.

The labels need care for translation. QT_TRANSLATE_NOOP has to wrap a literal together with its context, so each call passes both labels already marked, and the helper only stores the pointer it receives. Building "Data " plus the plain label would be wrong: the extraction tool would miss it, "Data text" does not derive from "Label", and the stored const char pointer would need storage that outlives the call.

No interface changes, so the palette actions, the painter and the inspector read the same entries through componentRegistry() as before. A test that pins this down should compare the order of kinds() with the present sequence, then check for each pair that the draw styles match, that the data-bound half has DataField and F::DataBinding, and that it has none of F::Text, F::RichText and F::Picture. It should also check that F::DisplayFormat is present on DBText and absent from Label, since that is the one exception.

@@ -4,7 +4,8 @@
  * an entry of the same kind where it stands, so an entry keeps the position of its first addition
  * and the palette follows that order. kind() falls back to the Unknown entry, so that entry must
  * exist before any lookup. componentRegistry builds one read-only registry on first use through
- * registerStandardKinds.
+ * registerStandardKinds. There, a plain kind with a data-bound counterpart is described once and
+ * the counterpart is derived from it.
  */
 #include "designer/core/ComponentRegistry.h"
 
@@ -62,6 +63,38 @@
     return result;
 }
 
+namespace {
+
+// The groups that edit content stored in the component itself. A data-bound kind takes its content
+// from a field, so it offers DataBinding in their place.
+constexpr InspectorFields kOwnContentFields = InspectorField::Text | InspectorField::RichText
+                                              | InspectorField::Picture;
+
+// The data-bound counterpart of `plain`. It starts as a copy, so the draw style, the palette flag
+// and the remaining groups always follow the plain kind; `extra` holds the groups that only the
+// data-bound kind offers.
+ComponentKind dataBoundKind(const ComponentKind &plain, ElementKind kind, const char *label,
+                            InspectorFields extra)
+{
+    ComponentKind bound = plain;
+    bound.kind = kind;
+    bound.label = label;
+    bound.textSource = TextSource::DataField;
+    bound.fields = (plain.fields & ~kOwnContentFields) | InspectorField::DataBinding | extra;
+    return bound;
+}
+
+// Adds `plain` and directly after it its data-bound counterpart, so the two are neighbours in the
+// palette. Both labels must be marked with QT_TRANSLATE_NOOP by the caller.
+void addPair(ComponentRegistry &registry, const ComponentKind &plain, ElementKind boundKind,
+             const char *boundLabel, InspectorFields extra = {})
+{
+    registry.add(plain);
+    registry.add(dataBoundKind(plain, boundKind, boundLabel, extra));
+}
+
+} // namespace
+
 void registerStandardKinds(ComponentRegistry &registry)
 {
     using F = InspectorField;
@@ -71,44 +104,47 @@
                                  | F::AutoSize | F::WordWrap;
 
     // Palette order first: the components users add most.
-    registry.add({ElementKind::Label, QT_TRANSLATE_NOOP("designer::ComponentKind", "Label"), true, DrawStyle::Text, TextSource::Text, text | F::Text});
-    registry.add({ElementKind::DBText, QT_TRANSLATE_NOOP("designer::ComponentKind", "Data text"),
-                  true, DrawStyle::Text, TextSource::DataField,
-                  text | F::DataBinding | F::DisplayFormat});
-    registry.add({ElementKind::Memo, QT_TRANSLATE_NOOP("designer::ComponentKind", "Memo"), true, DrawStyle::Text, TextSource::Text, text | F::Text | F::Grow});
-    registry.add({ElementKind::DBMemo, QT_TRANSLATE_NOOP("designer::ComponentKind", "Data memo"),
-                  true, DrawStyle::Text, TextSource::DataField,
-                  text | F::DataBinding | F::Grow});
-    registry.add({ElementKind::Image, QT_TRANSLATE_NOOP("designer::ComponentKind", "Image"), true, DrawStyle::Image, TextSource::None,
-                  box | F::Border | F::Picture | F::Stretch});
-    registry.add({ElementKind::DBImage, QT_TRANSLATE_NOOP("designer::ComponentKind", "Data image"),
-                  true, DrawStyle::Image, TextSource::DataField,
-                  box | F::Border | F::DataBinding | F::Stretch});
+    addPair(registry,
+            {ElementKind::Label, QT_TRANSLATE_NOOP("designer::ComponentKind", "Label"), true,
+             DrawStyle::Text, TextSource::Text, text | F::Text},
+            ElementKind::DBText, QT_TRANSLATE_NOOP("designer::ComponentKind", "Data text"),
+            F::DisplayFormat);
+    addPair(registry,
+            {ElementKind::Memo, QT_TRANSLATE_NOOP("designer::ComponentKind", "Memo"), true,
+             DrawStyle::Text, TextSource::Text, text | F::Text | F::Grow},
+            ElementKind::DBMemo, QT_TRANSLATE_NOOP("designer::ComponentKind", "Data memo"));
+    addPair(registry,
+            {ElementKind::Image, QT_TRANSLATE_NOOP("designer::ComponentKind", "Image"), true,
+             DrawStyle::Image, TextSource::None, box | F::Border | F::Picture | F::Stretch},
+            ElementKind::DBImage, QT_TRANSLATE_NOOP("designer::ComponentKind", "Data image"));
     registry.add({ElementKind::Shape, QT_TRANSLATE_NOOP("designer::ComponentKind", "Shape"), true, DrawStyle::Shape, TextSource::None, box | F::Shape});
     registry.add({ElementKind::Line, QT_TRANSLATE_NOOP("designer::ComponentKind", "Line"), true, DrawStyle::Line, TextSource::None, box | F::Line});
     registry.add({ElementKind::SystemVariable,
                   QT_TRANSLATE_NOOP("designer::ComponentKind", "System variable"), true, DrawStyle::Text, TextSource::SystemVariable, text | F::SystemVariable | F::DisplayFormat});
+    // Bound to a field, but without a plain counterpart and with a text source of its own, so it is
+    // written out in full.
     registry.add({ElementKind::DBCalc,
                   QT_TRANSLATE_NOOP("designer::ComponentKind", "Data calculation"), true, DrawStyle::Text, TextSource::Calculation, text | F::DataBinding | F::DisplayFormat});
-    // Rich text starts from box rather than text, so it gets no Font, Alignment, AutoSize or
-    // WordWrap group; the rich-text editor covers its formatting.
-    registry.add({ElementKind::RichText, QT_TRANSLATE_NOOP("designer::ComponentKind", "Rich text"),
-                  true, DrawStyle::Text, TextSource::Text,
-                  box | F::Background | F::Border | F::RichText | F::Grow});
-    registry.add({ElementKind::DBRichText,
-                  QT_TRANSLATE_NOOP("designer::ComponentKind", "Data rich text"), true, DrawStyle::Text, TextSource::DataField,
-                  box | F::Background | F::Border | F::DataBinding | F::Grow});
+    // Both rich text kinds start from box rather than text, so they get no Font, Alignment,
+    // AutoSize or WordWrap group; the rich-text editor covers the formatting of the plain kind.
+    addPair(registry,
+            {ElementKind::RichText, QT_TRANSLATE_NOOP("designer::ComponentKind", "Rich text"), true,
+             DrawStyle::Text, TextSource::Text,
+             box | F::Background | F::Border | F::RichText | F::Grow},
+            ElementKind::DBRichText,
+            QT_TRANSLATE_NOOP("designer::ComponentKind", "Data rich text"));
     // With live data off a variable shows its user name, and it has no Text group of its own.
     registry.add({ElementKind::Variable, QT_TRANSLATE_NOOP("designer::ComponentKind", "Variable"),
                   true, DrawStyle::Text, TextSource::UserName, text | F::DisplayFormat});
-    registry.add({ElementKind::BarCode, QT_TRANSLATE_NOOP("designer::ComponentKind", "Bar code"),
-                  true, DrawStyle::BarCode, TextSource::Text, box | F::Text | F::BarCode});
-    registry.add({ElementKind::DBBarCode,
-                  QT_TRANSLATE_NOOP("designer::ComponentKind", "Data bar code"), true, DrawStyle::BarCode, TextSource::DataField, box | F::DataBinding | F::BarCode});
-    registry.add({ElementKind::CheckBox, QT_TRANSLATE_NOOP("designer::ComponentKind", "Check box"),
-                  true, DrawStyle::CheckBox, TextSource::None, box});
-    registry.add({ElementKind::DBCheckBox,
-                  QT_TRANSLATE_NOOP("designer::ComponentKind", "Data check box"), true, DrawStyle::CheckBox, TextSource::DataField, box | F::DataBinding});
+    addPair(registry,
+            {ElementKind::BarCode, QT_TRANSLATE_NOOP("designer::ComponentKind", "Bar code"), true,
+             DrawStyle::BarCode, TextSource::Text, box | F::Text | F::BarCode},
+            ElementKind::DBBarCode, QT_TRANSLATE_NOOP("designer::ComponentKind", "Data bar code"));
+    addPair(registry,
+            {ElementKind::CheckBox, QT_TRANSLATE_NOOP("designer::ComponentKind", "Check box"), true,
+             DrawStyle::CheckBox, TextSource::None, box},
+            ElementKind::DBCheckBox,
+            QT_TRANSLATE_NOOP("designer::ComponentKind", "Data check box"));
     registry.add({ElementKind::Region, QT_TRANSLATE_NOOP("designer::ComponentKind", "Region"),
                   true, DrawStyle::Frame, TextSource::UserName, box | F::Shape | F::Grow});
 
